The ideal-gas tests check the integral of cp0/T only where it must be zero, so a CPT that always returns zero would pass. Check its actual value, and check that both integrals start at the reference temperature and turn negative below it, because entropy probably relies on this.

The mixture test checks CPI and CPT for a composition of component 2 alone, where both must be exactly 0.0 because that component has no heat-capacity model. CPI then gets a real value for the equal mixture, 0.5 * 3.5 * 8.314472 * (T - 300.0). CPT has no such counterpart there. A CPT that returned zero for every state, or that integrated cp0 instead of cp0/T, would still satisfy the zero check. The CPI check uses a single temperature, so it also says little about where the integral starts.

For a constant cp0 the answers are closed forms: cp0 (T - Tref) for CPI and cp0 ln(T/Tref) for CPT. I compare against these and not against CPICPP and CPTCPP, because a comparison with the model routines would only show that the dispatch forwards a number, and a shared mistake would go unnoticed. The mixture value of CPT belongs next to the CPI line. The behaviour around the reference temperature gets its own test with component 1 alone, so a failure there cannot be confused with the mole-fraction weighting.

At 400 K the equal mixture should give a CPT of 0.5 * 3.5 * 8.314472 * ln(4/3), about 4.186 J/(mol K). At present a wrong result of 0 for that input goes unnoticed; with the new check it fails. For component 1 alone at 200 K, CPI should be about -2910.07 J/mol and CPT about -11.799 J/(mol K), so a lost sign shows up. At 300 K both must vanish. An integral that started at the 298.15 K fallback of cpp_tref would leave about 0.18 J/(mol K) in CPT there, far above the tolerance.

I read the reference temperature from CREF.tref[1], so the expectations follow the value the fixture sets. The implementation probably subtracts a part formed at the reference temperature, so rounding can leave a tiny remainder. I therefore use EXPECT_NEAR even at the reference temperature, with 1e-9 for CPI as in the existing check and 1e-11 for the smaller CPT. The existing zero checks for component 2 stay exact, and no library code has to change.

@@ -84,6 +84,7 @@
     EXPECT_EQ(lib::CPI(T, only2), 0.0);
     EXPECT_EQ(lib::CPT(T, only2), 0.0);
     EXPECT_NEAR(lib::CPI(T, x), 0.5 * 3.5 * 8.314472 * (T - 300.0), 1e-9);
+    EXPECT_NEAR(lib::CPT(T, x), 0.5 * 3.5 * 8.314472 * std::log(T / 300.0), 1e-11);
 }
 
 TEST_F(IdealGasTest, MixtureTakesEachComponentAtItsCriticalPoint) {
@@ -108,4 +109,21 @@
     EXPECT_NEAR(lib::PHI0(0, 2, T, D, x), -1.0, 1e-15);
 }
 
+TEST_F(IdealGasTest, IntegralsStartAtTheReferenceTemperature) {
+    // Component 1 has the constant cp0 = 3.5 R: its integrals from Tref are
+    // cp0 (T - Tref) and cp0 ln(T/Tref), zero at Tref and negative below it.
+    const double cp0 = 3.5 * 8.314472;
+    const double Tref = lib::CREF.tref[1];
+    const double only1[20] = {1.0, 0.0};
+    EXPECT_NEAR(lib::CPI(Tref, only1), 0.0, 1e-9);
+    EXPECT_NEAR(lib::CPT(Tref, only1), 0.0, 1e-11);
+    for (double T : {200.0, 400.0, 600.0}) {
+        EXPECT_NEAR(lib::CPI(T, only1), cp0 * (T - Tref), 1e-9) << "T = " << T;
+        EXPECT_NEAR(lib::CPT(T, only1), cp0 * std::log(T / Tref), 1e-11) << "T = " << T;
+    }
+    // Below the reference temperature both integrals run backwards.
+    EXPECT_LT(lib::CPI(200.0, only1), 0.0);
+    EXPECT_LT(lib::CPT(200.0, only1), 0.0);
+}
+
 }  // namespace
